When a desktop look test fails, it often does not say which window is at fault or what was measured. The dark palette test also puts the desktop's own palette back before it measures any contrast, leaves out the windows' own colours, and stops at the first bad control. The menu test would not notice an entry that opens another test window of the same height. Please judge each window separately, with the dark palette in force and across palette switches, confirm that an entry opens its own window, and have centring, contrast and line-break failures report what they found.

The contrast test is the weakest part of this file. It sets a dark application palette, builds the menu and the example windows, and then calls `QApplication::setPalette(desktop)` before it measures anything. The loop that computes `fore` and `back` therefore runs while the ordinary desktop palette is in force. That order is convenient, because a failing `QVERIFY2` returns from the function and the palette is already restored by then, but it measures at the wrong moment.

The moment matters because a widget's palette is a mixture. Roles that the program sets stay as set, and roles that it leaves open are filled in from the application palette. When the application palette changes, Qt probably resolves the open roles of existing widgets again. A label that sets black text but forgets its background would then be dark on dark for the user, yet be judged against a light background by the present loop.

Numbers make this concrete. Black has a `luminance` of 0.05 with the built-in offset, and the dark palette's `QColor(53, 53, 53)` comes to about 0.086, so black on that grey has a ratio of about 1.7. On a light grey of 224 the value is about 0.795 and the ratio is about 15.9. If the forgotten background resolves again to such a light grey, the present loop sees 15.9 and passes. Measured while the dark palette is in force, the same label gives 1.7 and fails the 4.5 limit.

So I measure with the palette in force, and I put the restoration in a `qScopeGuard`, which also runs when a check fails and returns early. The guard is declared before the window, so the window is destroyed first and the desktop palette comes back afterwards. Restoring by hand at the end of the function would leave the dark palette behind for later tests after a failure.

I do not want to lose what the present order does cover, namely a window that was built under the dark palette and then sees the desktop's palette return. The test therefore goes through three steps with one window: made under the dark palette, switched to the desktop's palette, and switched to the dark one again. The last two steps match a desktop that changes its theme while the program runs. `FormPalette` is documented as the colours of every window, so the same limit is a fair expectation at each step.

The second gap is the window itself. `findChildren` returns descendants only, so the window's own text and background roles are not measured. The new helper `hardToRead` puts the window in front of its children and applies the same 4.5 limit to it. `SetUpWindow` gives a window its colours, and `FormPalette` is described as light grey with black text, so this should be comfortably above the limit.

The third gap is reporting. The failure message is `control->objectName()`, with no window name and no ratio. Inner widgets of Qt controls can have empty or repeated names, so the message can be useless. The first failure also ends the test for the remaining windows. `hardToRead` collects the offending controls of a window, each with its class, name, two colours and ratio, and the step is put in front of that list.

To separate the windows I use data rows instead of a vector. `EachWindow` already supplies an `int` column named `window` and a row for each of the five examples, so I call it and add one row for the menu. The menu is not in `ExampleWindows`, so it needs a value that is not an index there. I use `MainMenu`, which is -1, and `newWindow` turns either kind of value into a fresh window. Putting the menu into the shared list would disturb other tests that expect a `ResultForm` with a worked example.

The pane check keeps its expression, black text on a white base, and now runs at each of the three steps. Its `!pane ||` part is needed for the menu, but it would also let a test window pass silently if its pane were not found. I add a comparison that the pane is missing exactly when the row is the menu, which closes that hole.

The window manager test has a different blind spot. After clicking an entry it accepts any active window other than the menu, then compares the outer height with `collapsedHeight`. The chi-square and dependent examples both have a collapsed height of 4725 twips. If `Label18` opened the dependent window, the active window would differ from the menu and its height would still match, so the present checks would pass. Comparing `className()` with that of the window the row stands for tells the two apart.

I prefer the class name to the caption because it does not depend on wording, and every one of these forms has `Q_OBJECT`, so its meta-object carries its own name. The comparison window is never shown, so it should not take activation away from the form under test. I also look up the clicked label first and verify it, because `mouseClick` on a null widget would not say which entry was missing. The fixed wait of 300 milliseconds stays as it is.

The centring checks need only better messages. Two of them are bare `QVERIFY` calls, and the third prints the frame geometry without the screen it is centred on. A small helper, `placeOf`, gives both rectangles. With a 1280 by 1024 screen and a frame at (400, 300) measuring 480 by 400, the frame's centre is (640, 500) against the screen's (640, 512), so the reader sees at once that the window is 12 pixels too high. The tolerance of one pixel in `centredWithinAPixel` is unchanged.

For the line-break test I keep the rule that a line must not start with a digit, and I add the number and text of the line to the failure. If a line began with "004, xxx", the present check would say only that the expression was false, whereas the new one prints that line. I considered adding other kinds of figures to the page, but which breaks the viewer prevents beyond this one would have to be checked first, so I leave the page as it is.

On the language side, `std::minmax` with a braced list returns its pair by value, so the new `contrast` function holds no dangling references. It needs `<algorithm>`, and the guard needs `<QScopeGuard>`, so both are included explicitly. The limit keeps its meaning: the old check passes at 4.5 and above, and the new one reports a control only below 4.5. What still has to be confirmed by running is that the windows hold the limit with the dark palette in force, which is exactly what this test is meant to pin down.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 // WCAG's relative luminance, plus the 0.05 of its contrast ratio.
@@ -22,11 +24,52 @@
         sum += weight * (v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
     return sum;
 }
+static double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return lighter / darker;
+}
+
+// The window and the controls in it whose text falls short of WCAG's 4.5, one a line with its
+// colours and their ratio; empty when all can be read.
+static QString hardToRead(QWidget *window)
+{
+    QList<QWidget *> controls = window->findChildren<QWidget *>();
+    controls.prepend(window);
+    QStringList found;
+    for (const QWidget *control : std::as_const(controls)) {
+        const QColor fore = control->palette().color(control->foregroundRole());
+        const QColor back = control->palette().color(control->backgroundRole());
+        const double ratio = contrast(fore, back);
+        if (ratio < 4.5)
+            found << u"%1 %2: %3 on %4 is %5 to 1"_s.arg(
+                QLatin1StringView(control->metaObject()->className()), control->objectName(),
+                fore.name(), back.name(), QString::number(ratio, 'f', 2));
+    }
+    return found.join(u'\n');
+}
+
 static bool centredWithinAPixel(const QWidget *window)
 {
     const QPointF off = QRectF(window->windowHandle()->frameGeometry()).center() -
                         QRectF(window->screen()->geometry()).center();
     return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
+// What a failed centring check shows: the window's frame and the screen it is on.
+static QString placeOf(const QWidget *window)
+{
+    return QDebug::toString(window->windowHandle()->frameGeometry()) + u" on "_s +
+           QDebug::toString(window->screen()->geometry());
+}
+
+// The menu's value in a "window" column, beside the indices that EachWindow gives.
+static constexpr int MainMenu = -1;
+static std::unique_ptr<QWidget> newWindow(int window)
+{
+    if (window == MainMenu)
+        return std::make_unique<MainFrm>();
+    return ExampleWindows().at(window).create();
 }
 
 // The window manager on the test's display, where one could start.
@@ -69,29 +112,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         // Centred on the height it ends up with, title bar included.
         QTRY_VERIFY(menu.windowHandle()->frameMargins().top() > 0);
-        QTRY_VERIFY2(centredWithinAPixel(&menu),
-                     qPrintable(QDebug::toString(menu.windowHandle()->frameGeometry())));
-    }
-
+        QTRY_VERIFY2(centredWithinAPixel(&menu), qPrintable(placeOf(&menu)));
+    }
+
+    void textContrastsUnderADarkPalette_data()
+    {
+        EachWindow();
+        QTest::newRow("main menu") << MainMenu;
+    }
+    // Measured while each palette is in force, since a colour that a window leaves open comes
+    // from the desktop; the desktop may also switch while the program runs.
     void textContrastsUnderADarkPalette()
     {
+        QFETCH(int, window);
         const QPalette desktop = QApplication::palette();
-        QApplication::setPalette(QPalette(QColor(53, 53, 53))); // light text, dark boxes
-        std::vector<std::unique_ptr<QWidget>> windows;
-        windows.push_back(std::make_unique<MainFrm>());
-        for (const ExampleWindow &window : ExampleWindows())
-            windows.push_back(window.create());
-        QApplication::setPalette(desktop);
-        for (const auto &window : windows) {
-            for (QWidget *control : window->findChildren<QWidget *>()) {
-                const double fore = luminance(control->palette().color(control->foregroundRole()));
-                const double back = luminance(control->palette().color(control->backgroundRole()));
-                QVERIFY2(std::max(fore, back) / std::min(fore, back) >= 4.5,
-                         qPrintable(control->objectName()));
-            }
-            const ResultViewer *pane = window->findChild<ResultViewer *>();
-            QVERIFY(!pane ||
-                    (pane->palette().text() == Qt::black && pane->palette().base() == Qt::white));
+        const auto restore = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
+        const QPalette dark(QColor(53, 53, 53)); // light text, dark boxes
+        QApplication::setPalette(dark);
+        const std::unique_ptr<QWidget> form = newWindow(window);
+        for (const auto &[when, palette] : {std::pair{"made under the dark palette", dark},
+                                            {"switched to the desktop's palette", desktop},
+                                            {"switched to the dark palette", dark}}) {
+            QApplication::setPalette(palette);
+            const QString faults = hardToRead(form.get());
+            QVERIFY2(faults.isEmpty(), qPrintable(QLatin1StringView(when) + u":\n"_s + faults));
+            const ResultViewer *pane = form->findChild<ResultViewer *>();
+            QCOMPARE(pane == nullptr, window == MainMenu);
+            QVERIFY2(!pane || (pane->palette().text() == Qt::black &&
+                               pane->palette().base() == Qt::white),
+                     when);
         }
     }
 
@@ -111,8 +160,12 @@
         // A line that starts with a digit starts inside the figure.
         const QTextBlock block = Pane(form.get())->document()->firstBlock();
         QVERIFY(block.layout()->lineCount() > 5);
-        for (int line = 1; line < block.layout()->lineCount(); ++line)
-            QVERIFY(!block.text().at(block.layout()->lineAt(line).textStart()).isDigit());
+        for (int line = 1; line < block.layout()->lineCount(); ++line) {
+            const QTextLine laid = block.layout()->lineAt(line);
+            const QString words = block.text().mid(laid.textStart(), laid.textLength());
+            QVERIFY2(!block.text().at(laid.textStart()).isDigit(),
+                     qPrintable(u"line %1: %2"_s.arg(line + 1).arg(words)));
+        }
     }
 
     // Each row makes its own menu, so each opening is a first one.
@@ -125,16 +178,21 @@
         MainFrm menu;
         menu.ShowCentred();
         QVERIFY(QTest::qWaitForWindowActive(&menu));
-        QVERIFY(centredWithinAPixel(&menu));
+        QVERIFY2(centredWithinAPixel(&menu), qPrintable(placeOf(&menu)));
         const char *entry[] = {"Label18", "Label13", "LblMainMenuLnk", "Label19", "Label20"};
-        QTest::mouseClick(menu.findChild<QWidget *>(QLatin1String(entry[window])), Qt::LeftButton);
+        auto *link = menu.findChild<QWidget *>(QLatin1String(entry[window]));
+        QVERIFY2(link, entry[window]);
+        QTest::mouseClick(link, Qt::LeftButton);
         QTest::qWait(300);
         const QWidget *form = QApplication::activeWindow();
-        QVERIFY(form && form != &menu);
+        QVERIFY2(form && form != &menu,
+                 form ? "the menu is still the active window" : "no window is active");
+        // Its height alone does not tell the window: two of them are equally high.
+        QCOMPARE(form->metaObject()->className(), newWindow(window)->metaObject()->className());
         // 15 twips a pixel at 96 dpi; the height is the outer one, title bar included.
         QCOMPARE(form->windowHandle()->frameGeometry().height() * 15.0,
                  ExampleWindows().at(window).collapsedHeight);
-        QVERIFY(centredWithinAPixel(form));
+        QVERIFY2(centredWithinAPixel(form), qPrintable(placeOf(form)));
         QCOMPARE(form->minimumSize(), form->maximumSize());
         QVERIFY(!(form->windowFlags() & Qt::WindowMaximizeButtonHint));
     }
